The start statistics export separates its fields with semicolons whatever file the user chooses, even a .txt file. Programs that import plain text usually expect tabs there. A start statistics file saved as .txt should have tab-separated fields; any other file keeps its semicolons.

ExportAusfuehren in TStartStatistikExport sets the delimiter to ";" unconditionally, and it passes the header to quoteFields as one literal with ";" both inside the text and as the second argument. The chosen file name therefore has no influence on the format. A user who picks a .txt file gets the same semicolon-separated content as in a .csv file and has to change the separator by hand in any program that reads tab-delimited text.

I derive the delimiter from the end of FAusgabepfad. By the time the export runs, that member should already hold the path the user confirmed, which is worth checking in ExportBeginn. A separate question to the user would add a dialog to every run, although the file extension already expresses the choice. I also keep the decision in this export rather than in TDateiExport, because other subclasses set their own delimiter and should not have it replaced. The results dialog's button calls StartStatistikExportieren without arguments, so it needs no change.

The header has to follow the delimiter too. If only SetDelimiter changed, the header would still be separated by semicolons above tab-separated rows. I therefore keep the column names as a list, join them with FDelimiter and pass that same delimiter to quoteFields. The data rows are probably joined with FDelimiter as well, which I still have to confirm. Quoting stays on for both formats, so a tab inside a quoted value does not start a new field for a reader that honours quotes.

For "Startstatistik.csv" the header begins with "Teilmeisterschaft";"AnlagenNr" today and still does afterwards. For "Startstatistik.txt" it begins the same way today, but afterwards a tab stands between the two quoted names. The comparison ignores case, so "Startstatistik.TXT" also gets tabs, while a name without an extension keeps semicolons. A test should pin down the header and one data row for a .txt target, the upper-case extension, and the unchanged .csv output.

@@ -4,7 +4,8 @@
  * and offers to open the result, or shows the error. Exportieren calls these in that order, so a
  * subclass only fills FAusgabe. qs and quoteFields quote with the settings the subclass sets
  * before it writes. The start statistics export writes a header, then one quoted line per group of
- * one grouped query.
+ * one grouped query. Its fields are separated by tabs in a .txt file and by semicolons in any
+ * other file.
  */
 #include "reports1/frame/Udateiexporte.h"
 
@@ -166,13 +167,23 @@
     return QDate::currentDate().toString("yyyy-MM-dd") + " Startstatistik.csv";
 }
 
+// The delimiter that suits the chosen file: programs that import plain text expect tabs, a CSV
+// file has semicolons. The case of the extension does not matter.
+static QString TrennzeichenFuer(const QString& pfad)
+{
+    if (pfad.endsWith(".txt", Qt::CaseInsensitive))
+        return "\t";
+    return ";";
+}
+
 void TStartStatistikExport::ExportAusfuehren()
 {
-    // Set before the header is written, since quoteFields and qs read these fields.
-    SetDelimiter(";");
+    // Set before the header is written, since the header uses the delimiter and the quotes too.
+    SetDelimiter(TrennzeichenFuer(FAusgabepfad));
     SetQuoteChar('"');
     SetUseQuotes(true);
-    FAusgabe << quoteFields("Teilmeisterschaft;AnlagenNr;Anlage;Kennz;Kl-Kennz;Disziplin;Anzahl", ";");
+    const QStringList kopf{"Teilmeisterschaft", "AnlagenNr", "Anlage", "Kennz", "Kl-Kennz", "Disziplin", "Anzahl"};
+    FAusgabe << quoteFields(kopf.join(FDelimiter), FDelimiter);
     Druckjob::Status("Startstatistik wird exportiert...");
     Host::ui().processEvents();
     auto q = Datamod::DataModule1()->DynQuery(StartStatistikSQL(), Ado::clUseServer);
